DetachProcess ties up one thread for every program it is given, and that thread lasts as long as the program does. It also throws if the system refuses the new thread, although the program is already running by then. Detached programs should share one background thread, which exists only while some of them are still unreaped. A refused thread should not reach the caller as an exception; reaping is then tried again at the next detach. An ended program may stay a zombie for about a second before it is collected. WaitProcess must keep its results.

DetachProcess constructs a std::thread whose lambda calls WaitProcess on the handle, and then detaches that thread. WaitProcess blocks in waitpid with options 0, so the thread exists for as long as the child does. For a helper that ends at once this hardly matters. For a program that stays open for hours, a whole thread does nothing but wait for one exit status, which the lambda then discards.

The second problem is failure. The std::thread constructor throws std::system_error when the system cannot provide a thread. DetachProcess does not catch it, so the exception reaches the caller after the child has been started. The startup code detaches a program right after checking that its handle is valid, and OpenUrl also goes through DetachProcess, so a page that is already opening could still end in an exception. Reaping is housekeeping, and its failure should not look like a failure to start the program.

I want one thread that serves all the detached children. The difficulty is that waitpid blocks either on one pid or on any child. Waiting on any child would be wrong here, because it could collect the status of a program on which another thread is calling WaitProcess, and that call would then return -1. The shared thread therefore has to ask about exactly the pids that were handed to DetachProcess.

The portable way to do that is waitpid with WNOHANG on each listed pid, repeated after a pause. Polling is normally second best to blocking, but the cost of being late is small here: a zombie keeps little more than its process table entry, and nobody is waiting for the result. Sweeping only when the next program is started or detached would need no thread at all, but the last child could then stay a zombie until the client exits, which is not reaping in the background.

The pause starts at 20 ms and doubles up to a limit of 1000 ms. A short-lived opener is thus collected quickly, while a long-running program costs about one wakeup per second. If a new child joins while the pause is already at its limit, it may wait about a second after it ends. I accept that instead of adding a condition variable just to shorten the life of a zombie.

The shared state is a mutex, a vector of pids and a running flag. The thread sweeps under the mutex and, if the list is empty afterwards, clears running and returns while it still holds the lock. DetachProcess adds its pid and reads running under the same mutex. So a new pid is either in the list before the sweep, or it arrives after running is false and starts a new thread. No pid can fall between the two, and no thread remains once every detached child is gone.

If the thread cannot be started, DetachProcess catches std::system_error and leaves running false. The pid stays in the list, so the next DetachProcess call tries again, and a thread that starts then collects the older child too. Until that happens the ended child remains a zombie, which is a mild result compared with an exception in the caller. I catch only std::system_error, so running out of memory while the list grows still propagates.

The lifetime of this state needs care, because a detached thread can still be running while static objects are destroyed at exit. A plain static vector could be destroyed just before a sweep reads it. I therefore allocate the state once through a function-local static pointer and never free it. It is a single small object that remains reachable, so it does not grow with the number of programs.

Both waits need the same handling of EINTR, so I move the retry loop into a small helper that takes the waitpid options. WaitProcess passes 0 and returns -1 if the result is not the pid it asked for, exactly as its loop does today. With WNOHANG the helper returns 0 while the child runs, the pid once the child has been reaped, and -1 when there is no such child. The sweep drops a pid on any result other than 0, so a handle that was detached twice does not stay in the list forever.

As a first example, take three detached programs that each run for an hour. Under the present lines, three threads sit in waitpid for that hour. Under the new lines, the first call starts a thread and the other two calls find running true and only add their pids, so there is one thread. When the third program has ended, the next sweep empties the list and the thread returns.

As a second example, take a single child that ends after 100 ms. Today its thread wakes as soon as it ends. With the new code the sweeps come at roughly 0, 20, 60 and 140 ms, so the child is reaped about 40 ms after its end. If the same child is waited on with WaitProcess and never detached, it is not in the list, and the caller gets its exit code without any polling.

A test should detach a few short programs and check, with a deadline of several seconds, that waitpid on each pid finally fails with ECHILD; the check should use WNOHANG and allow for having reaped the child itself. It should then detach another program after a pause, so that a fresh thread has to start. A further case should call WaitProcess on a child with a known exit code while a detached one is still running, and expect that code. A refused thread is hard to provoke reliably, so I would settle that path by reading the code. The comment at the top that speaks of a detached thread has to describe the shared one as well.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with posix_spawn and collects their exit status with waitpid, in the caller or
- * on a detached thread. OpenUrl joins the parts: an address that passes IsWebUrl goes to the
- * installed opener or, without one, to xdg-open through StartProcess and DetachProcess.
+ * on one background thread for all detached programs. OpenUrl joins the parts: an address that
+ * passes IsWebUrl goes to the installed opener or, without one, to xdg-open through StartProcess
+ * and DetachProcess.
  */
 #include "platform/core/process.h"
 
@@ -10,13 +11,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+// waitpid, taken up again when a signal interrupts it. With WNOHANG it returns 0 while the child
+// still runs.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+} // namespace
 
 ProcessHandle StartProcess(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return {};
@@ -47,24 +63,71 @@
 int WaitProcess(ProcessHandle handle) {
     if (!handle.Valid()) return -1;
     int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(handle.pid, &status, 0);
-        if (r == handle.pid) break;
-        if (r < 0 && errno == EINTR) continue;
-        // A child can be reaped only once, so a second wait on its handle normally ends here.
-        return -1;
-    }
+    // A child can be reaped only once, so a second wait on its handle normally ends here.
+    if (WaitForChild(handle.pid, &status, 0) != handle.pid) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program killed by SIGKILL (9) gives 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
 
+namespace {
+// The pause between two sweeps doubles from the first value to the second.
+constexpr std::chrono::milliseconds kFirstReapDelay{20};
+constexpr std::chrono::milliseconds kMaxReapDelay{1000};
+
+// The detached children that are not reaped yet. The mutex guards both other members.
+struct Reaper {
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+    bool running = false;
+};
+
+// Never freed: the reaper thread may still use it while static objects are destroyed at exit.
+Reaper& GetReaper() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+}
+
+// Asks for each listed pid by itself. Waiting for any child would take the exit status away from
+// a WaitProcess call on another thread.
+void ReapDetached() {
+    Reaper& reaper = GetReaper();
+    std::chrono::milliseconds delay = kFirstReapDelay;
+    for (;;) {
+        {
+            std::lock_guard lock(reaper.mutex);
+            auto ended = [](pid_t pid) {
+                int status = 0;
+                return WaitForChild(pid, &status, WNOHANG) != 0;
+            };
+            std::vector<pid_t>& pids = reaper.pids;
+            pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+            if (pids.empty()) {
+                reaper.running = false;
+                return;
+            }
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kMaxReapDelay);
+    }
+}
+} // namespace
+
 void DetachProcess(ProcessHandle handle) {
     if (!handle.Valid()) return;
-    // An ended child stays a zombie until someone waits for it. The thread does that, so the
-    // caller must not wait on this handle as well.
-    std::thread([handle] { WaitProcess(handle); }).detach();
+    // An ended child stays a zombie until someone waits for it. The reaper thread does that, so
+    // the caller must not wait on this handle as well.
+    Reaper& reaper = GetReaper();
+    std::lock_guard lock(reaper.mutex);
+    reaper.pids.push_back(handle.pid);
+    if (reaper.running) return;
+    try {
+        std::thread(ReapDetached).detach();
+        reaper.running = true;
+    } catch (const std::system_error&) {
+        // The program itself runs. Its pid stays listed, and the next call tries again.
+    }
 }
 
 bool IsWebUrl(const std::string& url) {
